The start-up check of the inspection panel's scenes stops at the first fault it meets. Someone who changes the panel and several recipe symbols learns of one mistake, fixes it, starts again and learns of the next. Once the panel symbol itself is found, a single run should report the faults it finds in the panel and the recipe symbols together, one line each, in today's order and wording. A lone fault should read exactly as it does now. A timeline that is too short should count as one fault, without further complaints about the frames it lacks.

The check reports through `fault`, a `[[noreturn]]` helper that builds a text from the symbol's file, its name, an optional child and a reason, and throws it as `rt::SceneError`. Every comparison in `checkRecipeSymbol` and most of those in `checkInspectionScenes` end in that helper, so the first mismatch ends the whole run. The reports themselves are good, because each names the place and says what is needed. The weakness is that a run can deliver just one of them.

That hurts because these scenes are checked against a table with many demands. The panel must hold a `panelclose` on each open frame and the right recipe symbol on each row's frame. Each recipe symbol except the clue note's must carry its labels, its targets and its `pt1`. Someone reworking the art of several recipes can easily break a few of these at once, and today every mistake costs another start of the game.

Take a panel in a file `panel.json` that lacks `panelclose` on frames 2 and 5, together with a `recipe_7` whose row has its end on frame 12 and whose timeline has no `pt1` there. The present loop reaches frame 2 and throws "panel.json: symbol 'panel', child 'panelclose': missing on frame 2". Frame 5 and the missing reward stay unknown until the first mistake is fixed. With the new lines the same run throws one error of three lines: frame 2, frame 5, and then the line for `recipe_7` saying that the reward must be there on frame 12.

I replace the helper with a small collector, `SceneFaults`. Its `add` takes the same three arguments and builds the same text, but stores it instead of throwing. `throwIfAny` returns when nothing is stored, and otherwise throws one `rt::SceneError` with the stored lines joined by newlines. The checks receive the collector by reference, and the throw happens once, after the last loop.

I considered catching `rt::SceneError` around each group of checks and collecting the messages there. That would keep `fault` as it is, but one group would still hide its own second fault, since the throw leaves the group. Two missing targets in one recipe would again take two runs. Returning a list of lines from `checkInspectionScenes`, in the way `itemChainProblems` does for the item chain, would also work, but that function is declared to throw, and its callers rely on that. Collecting inside and throwing at the end keeps the declared contract.

The order of the checks stays as it is, so the first line of the new message is the very text that is thrown today. A library with a single fault gives exactly the present message, with no newline and no heading. I leave out a count such as "3 faults" for this reason: it would alter the text in the commonest case and tell the reader little.

Once the checks go on after a fault, each one has to cope with what the earlier ones found. Today the code reads `placed->firstFrame` safely because a null `placed` has already thrown. The same holds for dereferencing `s` after the lookup. In the new lines the span test becomes the `else` branch of the placement test, so it runs only when the right symbol is there. A missing recipe symbol adds its line, and the loop moves on to the next row without calling `checkRecipeSymbol`.

The other danger is noise. If `recipe_7` has 10 frames and its row needs 12, with the label "end" and the reward on frame 12, the present code says "needs 12 frames" and stops. Simply continuing would add a line for the label and another for `pt1`, both of which only repeat that frame 12 does not exist. I therefore add `cutOff`, which is true for a frame beyond the end of a timeline shorter than required, and the checks skip such frames. The result for this example is the same single line as today.

`cutOff` compares the symbol's frames with the required count as well as with the frame in question. Testing the frame alone would be shorter, but it could hide a genuine fault: if a row ever named a label beyond the count that `frames()` asks for, the symbol could have enough frames by that count and still lack the label. Nothing would then have reported a short timeline, and the skip would swallow the mistake. With both comparisons, a frame is skipped only when the frame-count line is already in the list.

The panel needs the same treatment, with one difference. Its count must match `last` exactly, so a panel with too many frames also adds the frame-count line. None of the required frames are missing in that case, and `cutOff` is false for all of them, so the `panelclose` and placement checks still run in full. For a panel that is too short, the missing frames are skipped, but the recipe symbols that belong on them are still looked up by name and checked.

Some faults do give more than one line, and I accept that. A recipe whose span covers its neighbour's frame gets the line about standing on its own frame only, and the neighbour's row may add that its frame must hold another symbol. A misspelt `recipe_07` in place of `recipe_7` can lead to a wrong placement, a missing symbol and an unknown recipe name. Each of those lines is true and points at the same place, while suppressing them would need rules about which fault causes which.

A missing `panel` symbol still throws at once with its present text. The collected lines take their file and symbol from a real symbol, and several of them, including the one for a missing recipe symbol, are attributed to the panel. Without it there is nothing to attribute them to, so this one stays a precondition of the run.

For callers, the type of the exception, the moment at which a faulty scene is refused and the set of accepted scenes all stay the same, since every comparison that refuses a scene today still adds at least one line. What they can notice is that `what()` may now hold several lines. Code that shows the message on a single line would run them together, so the place where the error is printed still has to be checked for that.

Tests should pin down four things. A library with two unrelated faults, one in the panel and one in a recipe symbol, gives both lines in check order. A library with one fault gives the present text without a newline. A recipe symbol cut short gives the frame-count line and no label, target or `pt1` line for the frames it lacks. Lastly, a panel with no `recipe` child on some open frame gives its placement line and still reports a fault in a later row, which also proves that the null `placed` is never read.

@@ -278,9 +278,32 @@
 
 namespace {
 
-[[noreturn]] void fault(const rt::Symbol& symbol, const std::string& child, const std::string& what) {
-  throw rt::SceneError(symbol.file + ": symbol '" + symbol.name + "'" + (child.empty() ? "" : ", child '" + child + "'") +
-                       ": " + what);
+// The faults one run of the scene check finds, in the order it finds them. They are thrown
+// together at its end, so that one start of the game names all there is to mend.
+class SceneFaults {
+ public:
+  void add(const rt::Symbol& symbol, const std::string& child, const std::string& what) {
+    lines_.push_back(symbol.file + ": symbol '" + symbol.name + "'" +
+                     (child.empty() ? "" : ", child '" + child + "'") + ": " + what);
+  }
+
+  // One line for each fault; a lone fault is its bare line, with no newline.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw rt::SceneError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The frame lies past the end of a timeline that is shorter than the `needed` frames. That the
+// timeline is short is a fault of its own, so what such a frame lacks is not reported again. Where
+// the timeline is long enough nothing is cut off, and a frame past its end is still checked.
+bool cutOff(const rt::Symbol& symbol, int needed, int frame) {
+  return symbol.frames < needed && frame > symbol.frames;
 }
 
 // The frame matters as much as the name: the panel has many children called "recipe", one for each
@@ -291,26 +314,32 @@
   return nullptr;
 }
 
-void checkRecipeSymbol(const rt::SymbolLibrary& library, const rt::Symbol& s, const inv::Recipe& r) {
+void checkRecipeSymbol(const rt::SymbolLibrary& library, const rt::Symbol& s, const inv::Recipe& r,
+                       SceneFaults& faults) {
   // The clue note has no steps or reward, so its marker is all that is checked.
   if (r.clue) {
     const rt::ChildSpec* clue = childOn(s, "clue", 1);
     const rt::Symbol* marker = clue ? library.find(clue->symbol) : nullptr;
-    if (!marker || marker->behaviour != "ClueMarker") fault(s, "clue", "the note needs its clue marker, behaviour ClueMarker");
-    return;
-  }
-  if (s.behaviour != "Recipe") fault(s, "", "must have the behaviour Recipe");
+    if (!marker || marker->behaviour != "ClueMarker")
+      faults.add(s, "clue", "the note needs its clue marker, behaviour ClueMarker");
+    return;
+  }
+  if (s.behaviour != "Recipe") faults.add(s, "", "must have the behaviour Recipe");
   // Here a minimum is enough, while the panel below must have its exact count.
-  if (s.frames < r.frames()) fault(s, "", "needs " + std::to_string(r.frames()) + " frames");
+  const int needed = r.frames();
+  if (s.frames < needed) faults.add(s, "", "needs " + std::to_string(needed) + " frames");
   for (const Label& l : r.labels) {
+    if (cutOff(s, needed, l.frame)) continue;
     if (s.frameOf(std::string(l.name)) != l.frame)
-      fault(s, "", "needs the label \"" + std::string(l.name) + "\" on frame " + std::to_string(l.frame));
+      faults.add(s, "", "needs the label \"" + std::string(l.name) + "\" on frame " + std::to_string(l.frame));
   }
   for (const RecipeStep& step : r.steps) {
+    if (cutOff(s, needed, step.frame)) continue;
     if (!childOn(s, step.target, step.frame))
-      fault(s, std::string(step.target), "the target must be there on frame " + std::to_string(step.frame));
-  }
-  if (!childOn(s, "pt1", r.endFrame)) fault(s, "pt1", "the reward must be there on frame " + std::to_string(r.endFrame));
+      faults.add(s, std::string(step.target), "the target must be there on frame " + std::to_string(step.frame));
+  }
+  if (!cutOff(s, needed, r.endFrame) && !childOn(s, "pt1", r.endFrame))
+    faults.add(s, "pt1", "the reward must be there on frame " + std::to_string(r.endFrame));
 }
 
 }  // namespace
@@ -318,27 +347,39 @@
 void checkInspectionScenes(const rt::SymbolLibrary& library) {
   const rt::Symbol* panel = library.find("panel");
   if (!panel) throw rt::SceneError("scenes: no symbol 'panel' for the inspection panel");
-  if (panel->behaviour != "InspectionPanel") fault(*panel, "", "must have the behaviour InspectionPanel");
+  // From here on a fault is noted and the check goes on, so no check may count on an earlier one
+  // having passed.
+  SceneFaults faults;
+  if (panel->behaviour != "InspectionPanel") faults.add(*panel, "", "must have the behaviour InspectionPanel");
   // Frame 1 is the closed panel, so 8 recipes need 9 frames, with the open ones running from 2 to
   // 9.
   const int last = static_cast<int>(recipes().size()) + 1;
-  if (panel->frames != last) fault(*panel, "", "needs " + std::to_string(last) + " frames: closed, then one per item");
+  if (panel->frames != last)
+    faults.add(*panel, "", "needs " + std::to_string(last) + " frames: closed, then one per item");
   for (int f = 2; f <= last; ++f) {
-    if (!childOn(*panel, "panelclose", f)) fault(*panel, "panelclose", "missing on frame " + std::to_string(f));
-  }
-  if (childOn(*panel, "recipe", 1)) fault(*panel, "recipe", "the closed panel (frame 1) shows nothing");
+    if (!cutOff(*panel, last, f) && !childOn(*panel, "panelclose", f))
+      faults.add(*panel, "panelclose", "missing on frame " + std::to_string(f));
+  }
+  if (childOn(*panel, "recipe", 1)) faults.add(*panel, "recipe", "the closed panel (frame 1) shows nothing");
 
   for (const inv::Recipe& r : recipes()) {
     const std::string name = recipeSymbol(r.inspected);
-    const rt::ChildSpec* placed = childOn(*panel, "recipe", r.panelFrame);
-    if (!placed || placed->symbol != name)
-      fault(*panel, "recipe", "frame " + std::to_string(r.panelFrame) + " must hold the symbol " + name);
-    // A longer span would show one item's recipe on another item's frame.
-    if (placed->firstFrame != placed->lastFrame)
-      fault(*panel, "recipe", "each item's recipe stands on its own frame only");
-    const rt::Symbol* s = library.find(name);
-    if (!s) fault(*panel, "recipe", "no symbol " + name);
-    checkRecipeSymbol(library, *s, r);
+    if (!cutOff(*panel, last, r.panelFrame)) {
+      const rt::ChildSpec* placed = childOn(*panel, "recipe", r.panelFrame);
+      if (!placed || placed->symbol != name) {
+        faults.add(*panel, "recipe", "frame " + std::to_string(r.panelFrame) + " must hold the symbol " + name);
+      } else if (placed->firstFrame != placed->lastFrame) {
+        // A longer span would show one item's recipe on another item's frame.
+        faults.add(*panel, "recipe", "each item's recipe stands on its own frame only");
+      }
+    }
+    // Found by the row's name and not through the panel, so a recipe that the panel misplaces is
+    // checked all the same.
+    if (const rt::Symbol* s = library.find(name)) {
+      checkRecipeSymbol(library, *s, r, faults);
+    } else {
+      faults.add(*panel, "recipe", "no symbol " + name);
+    }
   }
   // The other direction: a symbol with the Recipe behaviour that belongs to no row is refused too.
   for (const auto& [name, s] : library.symbols()) {
@@ -346,8 +387,10 @@
     // The 7 is the length of "recipe_". Since atoi reads "recipe_07" and "recipe_7b" as 7 as well,
     // the name is built again from the row and compared.
     const inv::Recipe* r = s.name.rfind("recipe_", 0) == 0 ? recipeOf(std::atoi(s.name.c_str() + 7)) : nullptr;
-    if (!r || r->clue || recipeSymbol(r->inspected) != s.name) fault(s, "", "no recipe of that name (recipe_<item>)");
-  }
+    if (!r || r->clue || recipeSymbol(r->inspected) != s.name)
+      faults.add(s, "", "no recipe of that name (recipe_<item>)");
+  }
+  faults.throwIfAny();
 }
 
 std::vector<game::ItemLink> recipeLinks() {
